Messages that quote a pasted value can mislead. A zero width space, a soft hyphen, a word joiner, an invisible mathematical operator, a line or paragraph separator or a byte order mark goes into the message unchanged. The user then reads a value that looks correct and is told that it is wrong. Please show these characters as `\u` escapes with four hex digits, such as `\u200b`, both in quoted values and in whole messages. Zero width joiners and non-joiners should be escaped the same way, except where they directly follow non-ASCII text that is shown as it stands, because scripts and emoji need them there.

AppendEscaped decides what a reader of a message gets to see. Today it gives the C1 range, 0x80 to 0x9F, a `\u` escape with four digits, it puts a backslash before quotes and backslashes when escapeQuotes is set, and it copies what is left through `out.append`. That last branch treats a zero width space exactly like a letter. Both are well-formed UTF-8 and neither is a control character, so both go out as they came in.

The trouble is that such a character usually cannot be seen. Text pasted from a web page or a PDF can bring one along, and the value then fails to parse for a reason the message hides. The edge line reader, for instance, reports a malformed vertex count by quoting the field and asking for a whole number. If the field is a 5 followed by U+200B, the user probably sees a plain 5 in quotes and is told to write a whole number, which seems to be what they did.

In bytes, that field is 35 E2 80 8B. Under the present lines the digit is copied, and then the three bytes of U+200B are copied too, because 0x200B lies above 0x9F and is neither a quote nor a backslash. The quoted result looks like `"5"` on most terminals. Under the new lines the second character reaches the new branch and the result is `"5\u200b"`, which shows at once that something follows the digit and which character it is.

I keep the set small and explicit, as a table of ranges called kInvisible. It holds the soft hyphen, the zero width space, the line and paragraph separators, the block from U+2060 to U+2064 with the word joiner and the invisible operators, and U+FEFF. What they have in common is that none of them is a letter, a sign or an accent, so escaping one does not damage a word in any script. A linear search over five ranges is cheap enough for message text, and the table is easy to extend.

A wider rule, such as escaping the whole Unicode format category, is tempting but wrong here. The header promises that letters of any script stay as they are, and some format characters take part in how those letters are written. Direction marks have a job in right-to-left text, so I leave them alone. I also leave out the no-break space: it takes up visible room, and ordinary prose uses it, for example before punctuation in French, which a translated system message may well contain.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care than a table entry. Persian spelling uses the first inside words, and many emoji are several characters held together by the second. Escaping them everywhere would break up text that is displayed correctly today. Leaving them alone everywhere would keep the same puzzle for a stray joiner pasted after an option name. So the decision has to depend on what comes before the joiner.

The rule I choose is that a joiner is copied only when the character directly before it is not ASCII and was itself copied. ASCII letters and digits do not join, so a joiner after one of them, or at the very start of the text, does no work. With `--jobs` followed by U+200D, the present lines copy the joiner and the option looks clean. The new lines give `--jobs\u200d`. With the Persian letter U+06CC followed by U+200C, the letter is copied and is not ASCII, so the joiner is copied as well, and the output is the same as now.

I considered also requiring a non-ASCII character after the joiner. Some Indic spellings end a word with a joiner to choose a letter form, so that test would escape legitimate text. It would also need a look ahead at a character whose own treatment is not yet decided. Looking back only needs one flag. I reset it at the top of each pass with std::exchange, so any branch that escapes leaves it false, and only the copying branch can set it again.

The condition that the previous character was copied matters because messages probably pass through this function twice: once when a value is quoted, and once more when the finished message goes through WithControlsEscaped. Take U+200B followed by U+200D. If I looked only at the previous code point, the first pass would escape U+200B and keep the joiner. The second pass would then find the joiner after the ASCII letter b and escape it. With the flag, both characters are escaped in the first pass, and a second pass without quote escaping finds only ASCII there and leaves it alone.

The new branch does not depend on escapeQuotes, so quoted values and whole messages are treated alike, which fits the header's description of the second function as applying the same escapes. It reuses AppendHex with the `\u` prefix and four digits, the form C1 controls already have, and every code point involved fits in four digits. The comment at the top of the file says that everything else is copied whole, which would no longer be true, so it has to describe the invisible characters and the joiner rule.

Tests should pin one example from each range, including both ends of U+2060 to U+2064, and check that U+00AD comes out as `\u00ad` with its leading zeros. For joiners, I would cover the start of the text, the place after an ASCII letter, the place after an escaped character, and the two cases that must survive: a Persian word with U+200C and an emoji sequence with U+200D. One more check should run WithControlsEscaped over the output of QuotedText and expect it unchanged. U+2026 deserves a case of its own as well, since it lies close to the separators and must still be copied.

@@ -1,14 +1,18 @@
 /*
  * Escapes text for messages. AppendEscaped walks the input one UTF-8 sequence at a time using
- * Utf8SequenceLength: bytes that start no valid sequence, C0 controls and DEL, and C1 controls
- * become hex escapes, and everything else is copied whole. QuotedText adds the quotes and escapes
+ * Utf8SequenceLength: bytes that start no valid sequence, C0 controls and DEL, C1 controls and
+ * the invisible characters of kInvisible become escapes, and so does a zero width joiner or
+ * non-joiner that does not follow a copied non-ASCII character. Everything else is copied whole,
+ * so words and emoji that need a joiner stay intact. QuotedText adds the quotes and escapes
  * `"` and `\`, and it cuts long values with CutAtCharacter. WithControlsEscaped leaves quotes and
  * backslashes alone.
  */
 #include "input/quoted_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "input/utf8_text.hpp"
 
@@ -22,6 +26,35 @@
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += kHex[(value >> shift) & 0xF];
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually show nothing on the screen and are no letter, sign or accent of any
+// script. They come along with pasted text, and a value that holds one looks right in a message
+// that calls it wrong. All of them fit the four digits of a \u escape.
+constexpr std::array<CodePointRange, 5> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The zero width non-joiner and the zero width joiner. They are invisible too, but Persian and
+// Indic spelling and many emoji need them, so AppendEscaped looks at what comes before them.
+bool IsJoiner(char32_t codePoint) {
+  return codePoint == 0x200C || codePoint == 0x200D;
 }
 
 bool AppendNamedEscape(std::string& out, char c) {
@@ -41,7 +74,12 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
+  // Whether the character before this one is non-ASCII and was copied as it stands. An escaped
+  // character does not count: its escape is ASCII, and a second pass over the output must come to
+  // the same decision.
+  bool copiedNonAscii = false;
   while (!text.empty()) {
+    const bool joinerHasBase = std::exchange(copiedNonAscii, false);
     char32_t codePoint = 0;
     const std::size_t length = Utf8SequenceLength(text, codePoint);
     // Only the front byte is escaped, and scanning resumes at the next byte, so one bad byte does
@@ -58,11 +96,16 @@
       if (!AppendNamedEscape(out, c)) AppendHex(out, "\\x", static_cast<unsigned>(codePoint), 2);
     } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
       AppendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
+    } else if (IsInvisible(codePoint) || (IsJoiner(codePoint) && !joinerHasBase)) {
+      // A zero width space after "5" is written as 5\u200b. A joiner at the start of the text or
+      // after an ASCII character joins nothing, so it is shown the same way.
+      AppendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
     } else if (escapeQuotes && (c == '"' || c == '\\')) {
       out += '\\';
       out += c;
     } else {
       out.append(text.substr(0, length));
+      copiedNonAscii = codePoint >= 0x80;
     }
     text.remove_prefix(length);
   }
